When remote settings or weights are wrong, the log says too little to find the mistake. A warning about a bad part quotes the text, but not the stage or season or which part it was. A stage or season without an entry leaves no trace. A failed weighted draw does not show its weights, and Remap with equal source bounds silently returns infinity or NaN. Please make these messages identify the faulty input, log a missing entry, and have Remap report an empty source range and return toMin. Other returned values must stay the same.

The helpers here take text and numbers that somebody types into remote settings, so wrong input is a normal event. The code already survives most of it, because a bad part becomes partDefault, a missing entry becomes nullopt and an empty pool becomes nullopt. What it does poorly is tell the person who reads the log where the wrong value sits.

ParseEntry is the clearest case. Its warning contains the part, the whole entry and the default used in its place. It cannot say which stage or season the entry belongs to, because the function receives only the string and partDefault. If two stages share the same text, their warnings are identical.

The position of the part is missing too, and that matters most when parts are empty. Take GetCurrentStageRemote with index 2, entries {"1,2", "3,,5,"} and partDefault -1. The second entry splits into "3", "", "5" and "", so the result is {3, -1, 5, -1}. The log gets the same sentence twice: Pelko: remote part "" of "3,,5," is not an integer; using -1. A reader may well take the second line for a repeated call.

With the new lines the values for that input are still {3, -1, 5, -1}, but the first warning ends in "(stage 2, part 2 of 4)" and the second in "(stage 2, part 4 of 4)". I count parts from 1 because the message is for someone counting commas in a settings string. Stages and seasons keep the numbering of their getters, so a stage starts at 1 and a season at 0.

An empty entry deserves its own wording. It splits into one empty part, so today's warning quotes two empty strings and reads like a formatting accident. The values still come out as one default, but the detail in brackets becomes "the entry is empty", for example "(season 0, the entry is empty)". That points to a value that was never filled in instead of one that was mistyped.

I keep the existing sentence of the warning as it is and append the details after it. Anyone who searches logs for "is not an integer" still finds these lines. I also keep one warning per bad part instead of collecting them into one line per entry, since the position belongs to the individual part and the number of warnings then stays as it is today.

The two getters return nullopt without a word when the index has no entry. That is a documented answer, and a caller probably has its own fallback for it, so I do not want to call it a fault. Still, a list that arrives too short, or not at all, looks exactly like a player who has moved past the last configured stage. I therefore log it at Info with the index and the number of entries, for example "Pelko: no remote entry for stage 4; entries in the list: 3". A count of 0 shows at once that nothing arrived.

I considered Warn for this case and decided against it, because running past the entries may be ordinary progress in the game. Whether some caller asks for a missing entry very often still has to be checked; if so, the Info line repeats, and the logger's minimum level can filter it. The season getter raises a negative index to 0 before the check, so its messages name season 0 in that case, which is the entry it really looks up.

To carry the names, ParseEntry takes the kind and the index as separate arguments, and the text is built only when there is something to report. Passing a finished name such as "stage 2" would be a little shorter, but it would build a string on every successful read as well. The conversion loop itself changes only from iterating over parts to iterating over indices and in how it reports a bad part.

Draw has a similar gap. It receives the expanded pool, and once that pool is empty, the reason has already been lost: an empty list of weights and a list such as {0, -2} both arrive as an empty vector. The error says only that the weights add up to nothing. For {0, -2} that is not even quite exact, since the sum is -2 and the real problem is that no weight is above 0.

So Draw now receives the weights and expands them itself. For {0, -2} the error ends in "(none above 0 in {0, -2})", and for an empty list it ends in "(no weights at all)". Weights in a map are printed as choice and weight, such as {10: 0, 20: -2}, in the order in which the map iterates. Both kinds of weights go through one function template, with a small overload of DescribeWeights for each, because the check, the error and the draw are the same for the two. The pool and the single call to Random::Range are unchanged, so a seeded sequence gives the same choices. A negative weight next to a positive one stays silent, because the declared behaviour is that it adds nothing.

Remap is the one place where a returned value changes. Its comment says that fromMin must differ from fromMax, but nothing checks it. Remapping 5 from 3..3 to 100..200 divides 2 by 0 and returns infinity, and remapping 3 from the same range divides 0 by 0 and returns NaN. Such a value travels on into positions or colours and shows up far from its cause. Under the new lines both calls log an error with the value and the bounds and return 100, which is toMin.

I choose toMin because it is what fromMin maps to in every valid range, and it is always a value the caller supplied. An assertion would stop the program for what may be a single wrong setting, and an optional result would change the declared signature. I compare the bounds exactly and use no tolerance, since a very narrow range is still valid and its result should not change. A reversed range, with fromMin above fromMax, also works as before, and remapping 5 from 0..10 to 100..200 still gives 150.

A test can use LogCapture for all of this. It should check that "3,,5," as stage 2 produces both positions, that an empty season entry is reported as empty, and that an index past the entries returns nullopt and logs the count. For draws it should look for the printed weights with a vector and with a map, and for the separate wording with no weights. For Remap it should pin down that equal bounds return toMin and log one error, while a normal and a reversed range log nothing.

@@ -17,25 +17,71 @@
 namespace PelkoSdk {
 namespace {
 
+// Names an entry as its getter counts it: "stage 3" or "season 0". The raw string alone does not
+// tell which one it was, as several stages may share the same text.
+std::string EntryName(const char* kind, int index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// Only Info: running past the entries is an answer for the caller to handle, not a fault. The count
+// shows whether the list is shorter than expected or did not arrive at all.
+void ReportMissingEntry(const char* kind, int index, size_t entryCount) {
+  engine::Log::Info("Pelko: no remote entry for " + EntryName(kind, index) + "; entries in the list: " +
+                    std::to_string(entryCount));
+}
+
+// The position counts from 1 and tells equal parts apart: "3,,5," has two empty ones. An entry
+// without any text is reported as such, being a missing value rather than a mistyped one.
+void ReportBadPart(const char* kind, int index, const std::string& entry, const std::vector<std::string>& parts,
+                   size_t partIndex, int partDefault) {
+  const std::string place = entry.empty() ? std::string("the entry is empty")
+                                          : "part " + std::to_string(partIndex + 1) + " of " +
+                                                std::to_string(parts.size());
+  engine::Log::Warn("Pelko: remote part \"" + parts[partIndex] + "\" of \"" + entry + "\" is not an integer; using " +
+                    std::to_string(partDefault) + " (" + EntryName(kind, index) + ", " + place + ")");
+}
+
 // A bad part keeps its position, so later ids still line up: "3,x,5" with default -1 gives 3, -1,
-// 5. An empty entry gives one default.
-std::vector<int> ParseEntry(const std::string& entry, int partDefault) {
+// 5. An empty entry gives one default. kind and index only name the entry in the log.
+std::vector<int> ParseEntry(const char* kind, int index, const std::string& entry, int partDefault) {
+  const std::vector<std::string> parts = Pelko::SplitRawRemoteSettingsStringWithChar(',', entry);
   std::vector<int> values;
-  for (const std::string& part : Pelko::SplitRawRemoteSettingsStringWithChar(',', entry)) {
-    if (std::optional<int> value = ::Pelko::Runtime::ParseInt(part)) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (std::optional<int> value = ::Pelko::Runtime::ParseInt(parts[i])) {
       values.push_back(*value);
     } else {
-      engine::Log::Warn("Pelko: remote part \"" + part + "\" of \"" + entry + "\" is not an integer; using " +
-                        std::to_string(partDefault));
+      ReportBadPart(kind, index, entry, parts, i, partDefault);
       values.push_back(partDefault);
     }
   }
   return values;
 }
 
-std::optional<int> Draw(const std::vector<int>& pool) {
+// Weights as text for the log: {2, 0, 3}.
+std::string DescribeWeights(const std::vector<int>& weights) {
+  std::string text;
+  for (const int weight : weights) text += (text.empty() ? "" : ", ") + std::to_string(weight);
+  return "{" + text + "}";
+}
+
+// With the choices in front: {5: 1, 9: 2}.
+std::string DescribeWeights(const std::map<int, int>& weights) {
+  std::string text;
+  for (const auto& [choice, weight] : weights)
+    text += (text.empty() ? "" : ", ") + std::to_string(choice) + ": " + std::to_string(weight);
+  return "{" + text + "}";
+}
+
+// Takes the weights and not the pool, because an empty pool no longer tells whether there were no
+// weights or only useless ones.
+template <typename Weights>
+std::optional<int> Draw(const Weights& weights) {
+  const std::vector<int> pool = Pelko::SetPercentagesList(weights);
   if (pool.empty()) {
-    engine::Log::Error("Pelko: a weighted draw from weights that add up to nothing");
+    engine::Log::Error("Pelko: a weighted draw from weights that add up to nothing (" +
+                       (weights.empty() ? std::string("no weights at all")
+                                        : "none above 0 in " + DescribeWeights(weights)) +
+                       ")");
     return std::nullopt;
   }
   return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
@@ -58,16 +104,22 @@
                                                              const std::vector<std::string>& entries,
                                                              int partDefault) {
   // Checked before the subtraction below, which turns stage 1 into entry 0.
-  if (currentStageIndex < 1 || currentStageIndex > static_cast<int>(entries.size())) return std::nullopt;
-  return ParseEntry(entries[static_cast<size_t>(currentStageIndex - 1)], partDefault);
+  if (currentStageIndex < 1 || currentStageIndex > static_cast<int>(entries.size())) {
+    ReportMissingEntry("stage", currentStageIndex, entries.size());
+    return std::nullopt;
+  }
+  return ParseEntry("stage", currentStageIndex, entries[static_cast<size_t>(currentStageIndex - 1)], partDefault);
 }
 
 std::optional<std::vector<int>> Pelko::GetCurrentSeasonRemote(int currentSeasonIndex,
                                                               const std::vector<std::string>& entries,
                                                               int partDefault) {
   const int season = std::max(currentSeasonIndex, 0);
-  if (season >= static_cast<int>(entries.size())) return std::nullopt;
-  return ParseEntry(entries[static_cast<size_t>(season)], partDefault);
+  if (season >= static_cast<int>(entries.size())) {
+    ReportMissingEntry("season", season, entries.size());
+    return std::nullopt;
+  }
+  return ParseEntry("season", season, entries[static_cast<size_t>(season)], partDefault);
 }
 
 // A stored -1, which is also the usual partDefault, looks the same as an id outside the list.
@@ -93,7 +145,7 @@
 }
 
 std::optional<int> Pelko::GetRandomNumberWithPercantageFromZero(const std::vector<int>& weights) {
-  return Draw(SetPercentagesList(weights));
+  return Draw(weights);
 }
 
 std::optional<int> Pelko::GetRandomNumberWithPercantageFromOne(const std::vector<int>& weights) {
@@ -104,7 +156,7 @@
 }
 
 std::optional<int> Pelko::GetRandomNumberWithPercentageFromZeroWithDictionary(const std::map<int, int>& weights) {
-  return Draw(SetPercentagesList(weights));
+  return Draw(weights);
 }
 
 engine::Color Pelko::DeSaturateColor(const engine::Color& color, int percantage) {
@@ -163,9 +215,16 @@
   third = ColorHsv{thirdDegrees / 360, hsv.s, hsv.v}.ToRgb();
 }
 
-// Remapping 5 from 0..10 to 100..200 gives 150. Values outside the source range extrapolate, and
-// fromMin must differ from fromMax because their difference is the divisor.
+// Remapping 5 from 0..10 to 100..200 gives 150. Values outside the source range extrapolate. Equal
+// source bounds would divide by zero and pass infinity or NaN on to the caller, so they are logged
+// and give toMin.
 float Pelko::Remap(float value, float fromMin, float fromMax, float toMin, float toMax) {
+  if (fromMin == fromMax) {
+    engine::Log::Error("Pelko: cannot remap " + std::to_string(value) + " from the empty range " +
+                       std::to_string(fromMin) + ".." + std::to_string(fromMax) + "; using " +
+                       std::to_string(toMin));
+    return toMin;
+  }
   return (value - fromMin) / (fromMax - fromMin) * (toMax - toMin) + toMin;
 }
 
